The FrameAlarms constructor is hard to read because it mixes two jobs. It connects this object's own adapters, and it also spells out how the program's file dialog, length unit, sound player, texts, prompt and menu actions reach the alarms. The file chooser is written twice as well: a helper holds the behaviour, and a lambda with the same parameter list does nothing but forward to it. Separate what the program supplies from what FrameAlarms supplies, and state the chooser's parameters once. Alarms, hot keys and file prompts must behave exactly as they do now.

The constructor fills a CFrameAlarms::Parts field by field, and the fields come from two sources. The kernel, markers and location pointers refer to members of FrameAlarms, and the state and run functions capture this. The window, player, strings, prompt, chooser, units and actions need nothing from the object: they come from app, frame, the menu and sorvikStrings(). The code interleaves the two groups, so a reader has to check each assignment to learn which ones depend on the object's own members.

That distinction matters because of the comment at the top of the constructor body. It warns that the parts hold plain pointers to m_host, m_markers and m_location, and that the declaration order of these members has to stay. The three pointers it speaks of sit between the window and a run of unrelated assignments. If the program's parts are collected elsewhere, those three assignments come almost directly after the warning.

The second awkwardness is the file chooser. ChooseFile takes app, path, open, filter and extension, and the lambda assigned to parts.chooser takes the last four of these and passes them straight on. The lambda adds only the captured app. Any change to the chooser's signature therefore has to be made in the helper's parameter list, in the lambda's parameter list and in the forwarding call, although there is only one behaviour.

I want one function in the anonymous namespace, programParts, which takes the app, the frame and the menu and returns a Parts with the program's share filled in. The constructor starts from that result and adds its own pointers and functions. The body of ChooseFile moves into the chooser lambda inside programParts, so the parameter list stands once and the forwarding call disappears. The comments about overwriting existing files and about the dialog's answer move with the code they explain.

A private member function would be the other obvious home, but it would need a declaration in the class, and none of this work touches a member. A free function also makes the separation enforceable: programParts has no this, so it cannot take the address of m_host or capture the object by accident. I also considered separate small factories for the chooser and the length unit. That would remove the duplicated signature, but the constructor would still list every program part, so the mixture would remain.

The lifetime of the captures is the point to check most carefully. The chooser captures app by reference, and the units function captures the result of app.Kernel() by reference. In both cases the reference designates the application's object and not a parameter's own storage, so returning from programParts does not invalidate it. The present lambdas already outlive the constructor's parameter app in the same way. The requirement is unchanged: the application and its kernel have to outlive the alarms. I state this above the new function, since its signature alone does not show it.

Take a save with the proposed path /data/alarms/night.dat as an example. Today the lambda calls ChooseFile, which passes 0 for open, night.dat as the file name and /data/alarms as the folder to ShowFileDialog. If the answer is 1, path takes the chosen value and the result is true; if the answer is 0, path stays /data/alarms/night.dat and the result is false. With the body inside the lambda, the same call receives the same arguments, and the same comparison with 1 decides the result.

The length unit behaves the same way. While GetHardPtr returns null, the function gives 0, before and after. Once hardware exists and GetLengthUnit yields a value that converts to 1, the next call gives 1, because the pointer is fetched inside the lambda on each call. It would be a mistake to read the unit once in programParts and capture the number, as a later change in the hardware would then go unnoticed. The comment that says so stays beside the lambda.

The order of assignment changes slightly, because the kernel, markers and location pointers are now set after the menu actions are collected. Nothing reads the Parts while it is being filled, and taking the address of a member has no side effect, so this has no consequence. The state and run functions are still set last, before the Parts is moved into CFrameAlarms. The description at the top of the file says that the constructor gathers the menu adapters too, which would no longer be accurate, so it has to describe the new division.

No caller has to change, since the constructor's signature stays as it is. The existing tests of HotKeyConditions and IsHotKeyAllowed call HotKeyConditions directly, and the state function still captures this and calls the same method. A test aimed at this area should pin down that a cancelled file dialog leaves the caller's path untouched and that the unit is 0 without hardware. Both hold for the present code too, so such checks would guard the move without asking for anything new.

@@ -1,7 +1,8 @@
 /*
- * Builds the alarm and hot key object and ties it to the rest of the program. The constructor
- * gathers the kernel, marker, location and menu adapters into one set of parts, then hooks into
- * the frame's state saving, the menu's conditions and the command handlers. Pressed keys are
+ * Builds the alarm and hot key object and ties it to the rest of the program. programParts
+ * collects the parts the program supplies; the constructor adds the kernel, marker and location
+ * adapters and the functions behind the hot keys, then hooks into the frame's state saving, the
+ * menu's conditions and the command handlers. Pressed keys are
  * judged by HotKeyConditions, which starts from the same conditions as the menu, so the two agree.
  * Attach adds the kernel's alarm notifications in a separate step, and the location manager is
  * attached through Location().
@@ -72,19 +73,36 @@
     return s;
 }
 
-// The program's file dialog, starting from the proposed path. Saving asks nothing before an
-// existing file is replaced: alarm files are written over as they stand.
-bool ChooseFile(CMainApp& app, std::filesystem::path& path, bool open, const std::string& filter,
-                const std::string& extension)
+// The parts the program supplies, none of which depends on FrameAlarms. The chooser and the unit
+// source keep references to the application and its kernel, so both must outlive the alarms.
+CFrameAlarms::Parts programParts(CMainApp& app, CMainFrame& frame, const CMainMenu& menu)
 {
-    std::filesystem::path chosen;
-    // The proposed path is split into file name and folder for the dialog. Any answer but 1 leaves
-    // the caller's path untouched.
-    if (app.Prompts().ShowFileDialog(chosen, open ? 1 : 0, filter, extension, path.filename().string(),
-                                     path.parent_path()) != 1)
-        return false;
-    path = chosen;
-    return true;
+    CFrameAlarms::Parts parts;
+    parts.window = &frame;
+    parts.player = &app.SoundPlayer();
+    parts.strings = &sorvikStrings();
+    parts.prompt = &app.Prompt();
+    // The program's file dialog, starting from the proposed path. Saving asks nothing before an
+    // existing file is replaced: alarm files are written over as they stand.
+    parts.chooser = [&app](std::filesystem::path& path, bool open, const std::string& filter,
+                           const std::string& extension) {
+        std::filesystem::path chosen;
+        // The proposed path is split into file name and folder for the dialog. Any answer but 1
+        // leaves the caller's path untouched.
+        if (app.Prompts().ShowFileDialog(chosen, open ? 1 : 0, filter, extension, path.filename().string(),
+                                         path.parent_path()) != 1)
+            return false;
+        path = chosen;
+        return true;
+    };
+    // The unit is read at each call, so a later change in the hardware is followed; without
+    // hardware it is 0.
+    parts.units = [&kernel = app.Kernel()] {
+        const COrvaneHard* hard = kernel.GetHardPtr();
+        return hard ? static_cast<int>(hard->GetLengthUnit()) : 0;
+    };
+    parts.actions = menuActions(menu);
+    return parts;
 }
 
 } // namespace
@@ -95,23 +113,10 @@
 {
     // The parts hold plain pointers to m_host, m_markers and m_location. These members are
     // declared before m_alarms and are therefore destroyed after it; keep that order.
-    CFrameAlarms::Parts parts;
-    parts.window = &frame;
+    CFrameAlarms::Parts parts = programParts(app, frame, commands.Menu());
     parts.kernel = &m_host;
     parts.markers = &m_markers;
     parts.location = &m_location;
-    parts.player = &app.SoundPlayer();
-    parts.strings = &sorvikStrings();
-    parts.prompt = &app.Prompt();
-    parts.chooser = [&app](std::filesystem::path& path, bool open, const std::string& filter,
-                           const std::string& extension) { return ChooseFile(app, path, open, filter, extension); };
-    // The unit is read at each call, so a later change in the hardware is followed; without
-    // hardware it is 0.
-    parts.units = [&kernel = app.Kernel()] {
-        const COrvaneHard* hard = kernel.GetHardPtr();
-        return hard ? static_cast<int>(hard->GetLengthUnit()) : 0;
-    };
-    parts.actions = menuActions(commands.Menu());
     parts.state = [this] { return HotKeyConditions(); };
     // A hot key runs its command through the same handler table that RegisterCommands fills, so
     // key and menu cannot drift apart.
